The chord layout works out several stem measurements twice, in mirrored forms that have to agree. GetStemEndY and SetStemEndY each choose the head that the stem length counts from. GetFlagTop and GetFlagBottom each spell out the flag's length, but only one of them explains it. GetBeamLevels has separate hook and no-hook cases for both neighbours, although the two cases often give the same number. A correction to one half can easily miss the other. Please have each of these rules stated once, with results unchanged for every chord.

GetStemEndY and SetStemEndY are inverse operations around one reference point. Both choose the bottom head for a down stem and the top head for an up stem, and both multiply that position by kStep. One then adds the stored length, and the other subtracts the reference point from the requested y to get m_beamStemEnd. If the choice of head changed in only one of them, setting a stem end would store a length measured from a different head than the one the getter uses, and the compiler would not notice.

The flag functions have the same weakness. GetFlagTop adds (code - kEighth) / 2 * kStep + kFlagSteps * kStep to the stem end of a down stem, while GetFlagBottom subtracts the same two terms from the stem end of an up stem. The comment about the truncating division stands only in GetFlagTop and has to point across to GetFlagBottom. The quantity is really one distance, measured from the stem end back towards the heads, and only its sign depends on the stem direction.

GetBeamLevels repeats itself in a less obvious way. For each neighbour it first branches on hooks, and inside the hook branch it then tests the half-beam direction and noHooks. But hooks already requires prev < own and nxt < own, so in that branch prev equals std::min(own, prev), and the same holds for nxt. The plain neighbour value is therefore just the ordinary minimum written differently. The only real exception is the side the hook points to, which takes own.

For the first two pairs I want two small file-local functions in the anonymous namespace, StemBaseY and FlagReach. Private members would read just as well, but they would need declarations in the class header, and everything needed here is already reachable through the chord's public queries. StemBaseY returns a 64-bit value, so the sums are still formed in 64 bits and ClampPosition is still applied once, to the final result. FlagReach takes the code and leaves the early return for codes below kEighth in the two callers, because returning 0 there is an answer about the flag's place and not about its length.

For the beam levels I prefer folding noHooks into hooks over a helper that takes a neighbour and a direction. Such a helper would only move the nested conditional elsewhere. With !noHooks as part of the condition, each side reads as own when a hook points there and std::min otherwise. The checks on before and after have to stay, because a missing neighbour must leave its output at 0 even when the hook would point that way.

Some values confirm the equivalence. A top head at position 4 with an up stem of length 1792 gives 4 * 256 + 1792 = 2816 today, and StemBaseY gives 1024, so the sum is again 2816; setting y to 2816 stores 1792 in both forms. For a down stem of code kEighth + 2 whose end is at -1792, the present flag top is -1792 + 256 + 1536 = 0. FlagReach gives (1 + 6) * 256 = 1792, so the result is 0 as well.

For a chord with 2 beam lines between neighbours of 1, direction 0 gives previous 2 and next 1, direction 1 gives 1 and 2, and noHooks gives 1 and 1, both before and after. With 1 line between neighbours of 2 and 1, hooks is false and both forms give 1 and 1. A direction that is neither 0 nor 1 selects no hook side: today both sides fall back to prev and nxt, and the minimum yields the same numbers.

In SetStemEndY the order of evaluation matters. The stem direction probably depends on m_beamStemEnd for a beamed chord, so the reference point has to be computed before that member is assigned, which a call inside the assigned expression guarantees. The existing tests already pin flag extents in both directions and beam levels with a noHooks column. A useful extra check would set a stem end on a beamed chord and compare the stored length for both stem directions.

@@ -41,6 +41,21 @@
 
 constexpr std::uint8_t kLeftOfStem = 1;
 constexpr std::uint8_t kRightOfStem = 0;
+
+// The staff position stem lengths are measured from, that of the head nearest the stem end: the
+// bottom head of a down stem, the top head of an up stem. It is 64 bits wide, so that callers clamp
+// only their final sum.
+std::int64_t StemBaseY(const CStemChunk& chord) {
+    const std::int32_t head = chord.IsStemDown() ? chord.GetBottomPosition() : chord.GetTopPosition();
+    return std::int64_t{head} * kStep;
+}
+
+// How far a flag reaches from the stem end back towards the heads, for codes from kEighth on. The
+// division drops the remainder, so the reach grows at every second code: kEighth and kEighth + 1
+// give six steps, kEighth + 2 gives seven, or 1792.
+std::int32_t FlagReach(int code) {
+    return ((code - CStemChunk::kEighth) / 2 + kFlagSteps) * kStep;
+}
 
 }  // namespace
 
@@ -138,13 +153,11 @@
 // position 4 with a length of 1792 ends at 4 * 256 + 1792 = 2816; a down stem needs a negative
 // length to end below its bottom head.
 std::int32_t CStemChunk::GetStemEndY() const {
-    const std::int32_t head = IsStemDown() ? GetBottomPosition() : GetTopPosition();
-    return ClampPosition(std::int64_t{GetStoredStemLength()} + std::int64_t{head} * kStep);
+    return ClampPosition(StemBaseY(*this) + GetStoredStemLength());
 }
 
 void CStemChunk::SetStemEndY(std::int32_t y) {
-    const std::int32_t head = IsStemDown() ? GetBottomPosition() : GetTopPosition();
-    m_beamStemEnd = ClampPosition(std::int64_t{y} - std::int64_t{head} * kStep);
+    m_beamStemEnd = ClampPosition(y - StemBaseY(*this));
     LayOut();
     const CLongChunkData* beam = GetBeam();
     // Only a chord whose stem runs against the beam's first stem goes on from here. Its end is
@@ -161,10 +174,7 @@
         return 0;
     if (!IsStemDown())
         return GetTopY(true);
-    // The division drops the remainder, so the reach grows at every second code: kEighth and
-    // kEighth + 1 give six steps, kEighth + 2 gives seven, or 1792. GetFlagBottom mirrors this for
-    // up stems.
-    return ClampPosition(std::int64_t{GetBottomY(true)} + (code - kEighth) / 2 * kStep + kFlagSteps * kStep);
+    return ClampPosition(std::int64_t{GetBottomY(true)} + FlagReach(code));
 }
 
 std::int32_t CStemChunk::GetFlagBottom() const {
@@ -173,7 +183,7 @@
         return 0;
     if (IsStemDown())
         return GetBottomY(true);
-    return ClampPosition(std::int64_t{GetTopY(true)} - (code - kEighth) / 2 * kStep - kFlagSteps * kStep);
+    return ClampPosition(std::int64_t{GetTopY(true)} - FlagReach(code));
 }
 
 void CStemChunk::GetBeamLevels(std::int32_t& previous, std::int32_t& next, bool noHooks) const {
@@ -190,11 +200,13 @@
     // A chord with more beam lines than both neighbours has lines left over for a hook; a missing
     // neighbour counts as 0. With 2 lines between neighbours of 1, half-beam direction 0 gives
     // previous 2 and next 1, direction 1 gives 1 and 2, and noHooks gives 1 and 1.
-    const bool hooks = prev < own && nxt < own;
+    // Only the side the hook points to takes all the chord's own lines; otherwise a side has the
+    // smaller of the two counts.
+    const bool hooks = !noHooks && prev < own && nxt < own;
     if (before)
-        previous = hooks ? (GetHalfBeamDirection() != 0 || noHooks ? prev : own) : std::min(own, prev);
+        previous = hooks && GetHalfBeamDirection() == 0 ? own : std::min(own, prev);
     if (after)
-        next = hooks ? (GetHalfBeamDirection() != 1 || noHooks ? nxt : own) : std::min(own, nxt);
+        next = hooks && GetHalfBeamDirection() == 1 ? own : std::min(own, nxt);
 }
 
 bool CStemChunk::CanShareHeads(const CStemChunk& other) const {
